In the PDF reports, a table row taller than a page is cut at the page's end, so the rest of a long note or product name is missing from the document without any sign. A row that is slightly shorter than a page also runs past the bottom once the repeated header stands above it. Such a row should start where the table has got to and continue on the following pages, with whole lines on each page, the header repeated above and every cell starting at the row's top. Rows that fit under the header should look as they do today.

The loss comes from the end of `rowHeight`. It measures the wrapped text of each cell, takes the tallest, and then returns `std::min(h, m_height)`, with a comment saying that a cell taller than a page is cut at the page's end. From then on, `table` only knows the capped height, so it cannot tell a row that fills a page from one that needs three. The surplus text has no place to go, and nothing tells the reader of the report that it is gone.

The cap is also wrong by the height of the header. When `m_y + h > m_height`, the loop calls `newPage()` and `drawHeader(headFm)` before it draws the row, so the row starts at `m_headHeight` and not at zero. The height that a row can really have is therefore `m_height - m_headHeight`, while the cap allows the full `m_height`. A row between those two heights is not shortened at all and still ends below the content area.

Take illustrative numbers in device units: a page of 7800, a header of 220, lines that are 120 high with a spacing of 120, and padding of 50 above and below. A cell of 100 lines needs 12100. Today `rowHeight` returns 7800, the row moves to a new page, and it occupies 220 to 8020. That is 220 past the end, and 4300 units of the row's height are dropped. A cell of 63 lines needs 7660, which is under the cap, yet the row ends at 7880.

I want `rowHeight` to return the true height and let its callers decide what to do with it. The header keeps the cap, because a header is repeated on each page and cannot sensibly be continued, so `std::min` with `m_height` moves to the place where `m_headHeight` is set. For a body row, the loop compares the full height with the room under the header. If the row is taller, it goes to a separate drawing function; otherwise it follows the same path as now.

Simply lowering the cap to the room under the header would be a smaller change, but it would only fix the overflow and would lose even more text. Drawing the same tall layout on several pages with a shifted clip rectangle would keep the text, but a page boundary could then slice through the middle of a line. Working with lines avoids both problems: I break each cell into its lines once, and each page takes as many whole lines as fit.

For the breaking I use `QTextLayout` with the cell font and the writer as its paint device, so the metrics are those of the PDF. Its default wrap mode is word wrap, which corresponds to the `Qt::TextWordWrap` that `rowHeight` measures with. `QTextLayout` does not treat `\n` as a line break, so it has to become `QChar::LineSeparator` first, and I turn a carriage return into a space. Each line then loses its trailing separator and spaces, so that no stray glyph is drawn and right-aligned amounts still end at the padding.

A plain cell that fits on one line should not go through the layout at all. A column can be exactly as wide as its content, and a layout given exactly that width might still wrap the text because of rounding or the last glyph's bearing. `CellMeasure` already holds the advance and the `plain` flag, so such a cell is returned as a single line. An empty cell takes the same route, since its advance is 0.

With the same numbers, the room under the header is 7580, and 62 lines fit there. If the 100-line row begins at `m_y` 5000, there are 2800 units left, which hold 22 lines. The next page takes 62 lines and the one after it takes the last 16, so all 100 are printed. A 62-line row needs 7540, which is not more than 7580, so it stays in one piece. The 63-line row is now split and no longer ends at 7880.

The loop must not be able to run forever. If the header alone fills the page, a new page would never have room for a line, and the drawing would keep asking for pages. I therefore calculate the number of lines that fit in one function and use it twice: the table continues a row only if that function gives at least one line for the room under the header, and the drawing uses it for the space that is left. After a new page and its header, both calls get the same height. With an oversized header, the row keeps today's capped height.

Two visible differences apply to these tall rows alone. The row starts in the space left on the current page, because moving it to a fresh page would leave a gap without saving the split. Its cells also all start at the top, since centring a short product name over several pages would put it somewhere arbitrary. A single word wider than its column is clipped to its cell. Every part gets its own frame, so the table looks closed on each page.

The line count assumes the spacing of the cell font. A substitute font for unusual characters may have taller lines, and such lines could then sit a little closer together in a continued row. I accept that, because a fixed spacing keeps the columns level with each other. The page estimate that the report screen asks for before a long document is documented as counting each row as one line, so longer rows were never part of its promise.

A test should build a report with a cell of a few hundred numbered lines and check that each number occurs once in the text, in order, and that the header words appear on each page the row touches. A second case should use a row slightly taller than the room under the header but shorter than the page, and check that no word lies below the bottom margin. A right-aligned column in a continued row and an ordinary row directly after it are worth checking too, because the latter shows that `m_y` and the cell font are left correct.

@@ -15,10 +15,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSettings>
+#include <QTextLayout>
 
 #include <functional>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -100,14 +102,21 @@
 
         m_headers = headers;
         m_headFont = headFont;
-        // The header is laid out once per table and drawn on every page.
-        m_headHeight = rowHeight(m_headers, m_headMeasures.constData(), headFm, m_headFont);
+        // The header is laid out once per table and drawn on every page; one
+        // taller than a page is cut at the page's end.
+        m_headHeight = std::min(rowHeight(m_headers, m_headMeasures.constData(), headFm, m_headFont), m_height);
+        const double room = m_height - m_headHeight; // for rows, under the header
         drawHeader(headFm);
         m_p.setFont(cellFont);
         for (qsizetype r = from; r < to; ++r) {
             const QStringList &row = rows.at(r);
             const CellMeasure *m = m_measures.constData() + (r - from) * columns;
-            const double h = rowHeight(row, m, cellFm, cellFont);
+            const double full = rowHeight(row, m, cellFm, cellFont);
+            if (full > room && linesThatFit(room, cellFm) > 0) {
+                drawContinuedRow(row, m, headFm, cellFm, cellFont);
+                continue;
+            }
+            const double h = std::min(full, m_height);
             if (m_y + h > m_height) {
                 newPage();
                 drawHeader(headFm);
@@ -152,6 +161,35 @@
         return out;
     }
 
+    // The lines a cell's text takes at `width`, each without the break or
+    // the spaces that end it.
+    QStringList wrappedLines(const QString &s, const CellMeasure &m, double width, const QFont &f)
+    {
+        if (m.plain && m.advance <= width)
+            return { s };
+        QString laid = s;
+        laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(laid, f, &m_writer);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = laid.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // How many lines a row of height `h` holds; below 1 when not even one.
+    static qsizetype linesThatFit(double h, const QFontMetricsF &fm)
+    {
+        return qsizetype(std::floor((h - 2 * kPad * kUnit - fm.height()) / fm.lineSpacing())) + 1;
+    }
+
     QList<double> shareWidths(const QList<double> &natural) const
     {
         const int n = int(natural.size());
@@ -192,8 +230,7 @@
                 = m_p.boundingRect(QRectF(0, 0, inner, 1e7), Qt::AlignLeft | Qt::TextWordWrap, row.value(c));
             h = std::max(h, box.height() + 2 * pad);
         }
-        // A cell taller than a page is cut at the page's end.
-        return std::min(h, m_height);
+        return h;
     }
 
     static bool isOneLine(double h, const QFontMetricsF &fm) { return h <= fm.height() + 2 * kPad * kUnit + 0.01; }
@@ -266,6 +303,52 @@
             x += m_widths[c];
         }
         m_y += h;
+    }
+
+    // A row taller than the room under the header runs on over the pages it
+    // needs, whole lines on each with the header above them; every cell
+    // starts at the row's top.
+    void drawContinuedRow(const QStringList &row, const CellMeasure *m, const QFontMetricsF &headFm,
+        const QFontMetricsF &fm, const QFont &f)
+    {
+        const double pad = kPad * kUnit;
+        QList<QStringList> lines;
+        qsizetype count = 0;
+        for (int c = 0; c < m_widths.size(); ++c) {
+            lines.append(wrappedLines(row.value(c), m[c], std::max(1.0, m_widths[c] - 2 * pad), f));
+            count = std::max(count, lines.last().size());
+        }
+        for (qsizetype done = 0; done < count;) {
+            const qsizetype n = std::min(linesThatFit(m_height - m_y, fm), count - done);
+            if (n < 1) {
+                newPage();
+                drawHeader(headFm);
+                m_p.setFont(f);
+                continue;
+            }
+            const double h = (n - 1) * fm.lineSpacing() + fm.height() + 2 * pad;
+            double x = 0;
+            for (int c = 0; c < m_widths.size(); ++c) {
+                const QRectF cell(x, m_y, m_widths[c], h);
+                m_p.setPen(m_linePen);
+                m_p.drawRect(cell);
+                m_p.setPen(Qt::black);
+                const bool right = m_rightFrom >= 0 && c >= m_rightFrom;
+                const QStringList part = lines.at(c).mid(done, n);
+                double baseline = m_y + pad + fm.ascent();
+                m_p.save();
+                m_p.setClipRect(cell);
+                for (const QString &s : part) {
+                    const double left = right ? cell.right() - pad - fm.horizontalAdvance(s) : x + pad;
+                    m_p.drawText(QPointF(left, baseline), s);
+                    baseline += fm.lineSpacing();
+                }
+                m_p.restore();
+                x += m_widths[c];
+            }
+            m_y += h;
+            done += n;
+        }
     }
 
     void newPage()
